When opening an image fails, the result should leave nothing behind and say the real reason. Today a failed OpenImage still leaves the path in the OpenedImage, and sometimes a notice too. Reopening an image by passing its own path field loses the path before the file is looked at. If a tiled file is streamed because its smallest level exceeds the texture budget and streaming then fails, the error never mentions the budget. A generated image with a zero side is treated as one small enough to hold, so its refusal blames memory. Successful opens and their notices should stay as they are.

OpenImage writes straight into the caller's object as it goes. It clears *out, stores the path, and then passes &out->tiles, &out->bands and &out->notice to the functions that do the opening. Each error return leaves whatever has been written up to that point. The declaration of OpenImage promises that on failure nothing is set and the result says why, so the code does not keep its own contract.

The simplest example is a missing file. With path "gone.tif", CheckReadable returns an error and OpenImage returns it at once, but out->path is already "gone.tif". The conversion to bool is false because neither source is set, yet the object still names a file that was never opened. If OpenImageSource fails later, out->notice may also hold text about a load that is not going to happen.

The order of the first two statements causes a second problem. path is a reference, and a caller that reloads the current image can reasonably pass img.path together with &img. Then `*out = OpenedImage()` empties the very string that path refers to, and the next statement assigns that empty string to itself. CheckReadable is then asked about an empty path, and the result complains about a file without a name although the caller passed a good one.

One cure for the leftovers would be to reset *out before every error return. That means repeating the reset at each of them, and the next person to add a return has to remember it. I prefer to build the result in a local OpenedImage named opened and move it into *out only on the success paths. A new error return is then correct without any extra work.

The local object also solves the aliasing problem, provided the order is right. I copy path into opened.path first, clear *out second, and use opened.path from then on. The parameter must not be read after the clearing, since it may refer to the string that has just been emptied. Taking path by value would work too, but it would change the signature, which other files depend on.

I keep clearing *out before anything is opened instead of leaving it until the end. The old object may own a large image, and today that memory is released before the new file is read. Leaving the old contents in place on failure would also contradict the contract, which wants an empty object and not the previous image.

The move itself is safe. OpenedImage holds two unique_ptr members and two strings, and `*out = OpenedImage()` already relies on its move assignment. The sources stay at the same address on the heap, so only their ownership changes. std::move is already used here for the held pattern, so including <utility> directly is appropriate now that the file relies on it more.

The budget fallback needs a little more. When the coarsest level needs more than budgetBytes / 4, the tiled source is dropped and the file goes to OpenImageSource. If that succeeds, the notice explains why the file is streamed. If it fails, the user gets only the streaming error, although a larger texture budget might have let the same file open by tiles.

I therefore build the sentence about the smallest level once, before the outcome is known, and use it in both cases. On success it goes into the notice exactly as now, after any notice already there and the same separator. On failure it is appended to r.message after "; ". Take a file with a single 20000 x 20000 level and the default budget of 512 MiB: the limit is 128 MiB, while the pixels alone need 1.6 GB. If streaming it fails, today's message is the decoder's alone; the new one continues with "its smallest level (20000 x 20000) is too large for the texture budget: streamed instead". The error code stays the one OpenImageSource returns.

OpenGeneratedImage has a similar fault in its reason. For 0 x 7000 the product is 0, which is not above kHeldPatternPixels, so the size goes to MakeTestPattern. That function probably refuses it, and the result reads "no memory for a default image of 0 x 7000", which sends the user looking for memory when the size is at fault. Were it ever to accept the size, an image without pixels would be reported as opened.

A check for a zero side ahead of the product answers this directly: the message becomes "no default image of 0 x 7000: both sides must be at least 1". I could instead let zero sizes fall through to PatternTiles, which returns null for them, but that hides the rule in another function and gives no hint of what a valid size is. I keep LoadError::TooLarge although the name fits poorly, because the enum's values serve as the process exit status, none of the others describes a bad size, and TooLarge is what both existing refusals here return.

Tests should pin the failure contract: after opening a missing file into an object that held an image, tiles and bands are null and path and notice are empty. Another should open a good file, call OpenImage again with that object's own path, and expect success with the path intact. For generated images, 0 x 7000 and 7000 x 0 should both fail with the new message, while 1 x 1 still opens as a held image. The callers in the shells and in main pass separate path strings and should notice nothing on success; whether any of them reads the path from the object after a failure still has to be checked, though the contract gives them no right to.

@@ -2,9 +2,11 @@
  * Decides whether an image is read by tiles or in bands. A file is tried as a tiled source first
  * and falls back to bands when it is not one or its coarsest level is too big; a generated image
  * is chosen by its pixel count. Success leaves one of tiles and bands set, and the accessors ask
- * whichever it is.
+ * whichever it is; failure leaves the OpenedImage empty, its path and notice included.
  */
 #include "sources.h"
+
+#include <utility>
 
 #include "pattern.h"
 #include "pattern_tiles.h"
@@ -48,41 +50,60 @@
 
 LoadResult OpenImage(const std::string& path, OpenedImage* out, std::uint64_t budgetBytes)
 {
+    // Filled here and handed over on success only, so that every failure leaves *out empty.
+    // `path` may be out->path itself: it is copied before *out is cleared and not read after.
+    OpenedImage opened;
+    opened.path = path;
     *out = OpenedImage();
-    out->path = path;
     // A file with random access never needs streaming; a damaged pyramid
     // is reported as such, not read whole as a plain image instead.
     {
-        LoadResult r = CheckReadable(path);
+        LoadResult r = CheckReadable(opened.path);
         if (r.error != LoadError::None)
             return r;
-        r = OpenTiledSource(path, &out->tiles);
+        r = OpenTiledSource(opened.path, &opened.tiles);
         if (r.error != LoadError::None)
             return r;
         // Null without an error means the file is not a tiled one, and it streams below.
-        if (out->tiles) {
-            const unsigned int coarsest = out->tiles->levels() - 1;
+        if (opened.tiles) {
+            const unsigned int coarsest = opened.tiles->levels() - 1;
             // A budget of 400 MB allows 100 MB here; exactly a quarter still passes.
-            if (LevelTextureBytes(*out->tiles, coarsest) <= budgetBytes / 4)
+            if (LevelTextureBytes(*opened.tiles, coarsest) <= budgetBytes / 4) {
+                *out = std::move(opened);
                 return r;
-            // Copied for the notice before the tiled source is dropped.
-            const LevelSize s = out->tiles->level(coarsest);
-            out->tiles.reset();
-            r = OpenImageSource(path, &out->bands, &out->notice);
-            if (r.error == LoadError::None)
-                out->notice = (out->notice.empty() ? "" : out->notice + "; ") +
-                              "its smallest level (" + std::to_string(s.width) + " x " +
-                              std::to_string(s.height) +
-                              ") is too large for the texture budget: streamed instead";
+            }
+            // Worded before the tiled source is dropped: for the notice, or for the error when
+            // streaming fails too, since a larger budget might have opened the file.
+            const LevelSize s = opened.tiles->level(coarsest);
+            const std::string why = "its smallest level (" + std::to_string(s.width) + " x " +
+                                    std::to_string(s.height) +
+                                    ") is too large for the texture budget: streamed instead";
+            opened.tiles.reset();
+            r = OpenImageSource(opened.path, &opened.bands, &opened.notice);
+            if (r.error != LoadError::None) {
+                r.message += "; " + why;
+                return r;
+            }
+            opened.notice = (opened.notice.empty() ? "" : opened.notice + "; ") + why;
+            *out = std::move(opened);
             return r;
         }
     }
-    return OpenImageSource(path, &out->bands, &out->notice);
+    LoadResult r = OpenImageSource(opened.path, &opened.bands, &opened.notice);
+    if (r.error == LoadError::None)
+        *out = std::move(opened);
+    return r;
 }
 
 LoadResult OpenGeneratedImage(unsigned int width, unsigned int height, OpenedImage* out)
 {
     *out = OpenedImage();
+    // Refused before the product below: 0 pixels would pass for an image small enough to hold,
+    // and its failure for a lack of memory.
+    if (width == 0 || height == 0)
+        return {LoadError::TooLarge, "no default image of " + std::to_string(width) + " x " +
+                                         std::to_string(height) +
+                                         ": both sides must be at least 1"};
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 and seem small. 16384 x 16384 is
     // exactly the limit and is still held whole.
     if (std::uint64_t(width) * height <= kHeldPatternPixels) {
